The tests for calc's numeric code claim that a comma-decimal locale changes nothing. That claim is tested in one test, which is skipped entirely on a machine without the de_DE.UTF-8 locale, while the rows of the parameterised suites run only under the locale already in force. A parser or formatter that picks up the global C++ locale could therefore pass unnoticed there. Please have each row of those suites also checked under a decimal comma with grouped thousands, on any machine, and under the German system locale where it is installed. Keep the existing checks and the visible skip.

The header of the numeric code promises that nothing in it depends on the process locale. The tests touch that promise in one place, `CommaDecimalLocaleChangesNothing`, which switches to `de_DE.UTF-8` and ends in `GTEST_SKIP` when `ScopedLocale` is not active. On a machine without that system locale, the promise has no test at all, and the suite still finishes without a failure.

The parameterised tests hold the real detail, but they do not help here. `IsANumberWithThisValue` calls `isNumberText` and `numberFromText` once per row, `IsNotANumberAndConvertsToZero` does the same for rejected texts, and the three `Shows` tests each compare one display text once. All of these calls run under whatever locale is in force when the test starts, which for a test binary is normally the plain C locale.

The weakness matters because locale faults are easy to introduce in this kind of code. Suppose a maintainer rewrites `standardText` with a default-constructed string stream. For 1234.5 the stream writes `1234.5` under the classic locale, so a row with that value passes today. Under a global C++ locale with a decimal comma and grouping by three, the same stream writes `1.234,5`. With the present lines that difference is seen only if the German locale happens to be installed.

The cause is that the only source of a comma-decimal locale is a name that the operating system must know. The C++ library does not need that. A `std::numpunct<char>` facet can be derived in the test itself and combined with `std::locale::classic()`, and the result can be made global on any conforming implementation. I add `CommaDecimalPunct` for this, with `,` as the decimal point, `.` as the thousands separator and groups of three digits, and `commaDecimalLocale()` to build the locale around it.

This facet covers only half of the problem, and I want to be plain about that. A locale built from a facet has no name, so `setlocale` has nothing to take, and C functions such as `strtod` and `snprintf` keep their behaviour. They can be exercised only through an installed system locale. So I keep the German locale as a further pass where it exists, instead of replacing it with the facet.

The passes go into one helper, `underEachLocale`, which takes the checks as a callable. It runs them first under the locale in force, then under the facet-based locale, and then under the system locale if `active()` says that the switch worked. Keeping the first pass matters: it is exactly what each row does today, so no present check is lost. The other passes repeat the same expectations with the same expected values.

Another way is to copy more rows into `CommaDecimalLocaleChangesNothing`. That would duplicate expected values, would still sit behind the skip, and would drift as soon as somebody adds a row to a suite and forgets the copy. Moving the tables into shared arrays and looping over them in a locale test avoids the copies, but it rewrites every table and loses the row name that gtest reports for a parameterised test. Wrapping the test bodies leaves the tables alone, and any future row is covered automatically.

`ScopedLocale` fits the new use with one more constructor. The existing one takes a name and reports through `active_` whether the switch succeeded. The new one takes a `std::locale`, saves the current C and C++ locales in the same two members, sets `active_` to true and makes the given locale global. A string literal still selects the `const char *` constructor, because `std::locale` converts from a name only explicitly. The class comment speaks of switching both locales, which is no longer true of both constructors, so I reword it.

The suites that need the helper come before `ScopedLocale` in the file. I declare the `underEachLocale` template ahead of `NumberRow` and define it after the class. The compiler accepts this, because the definition appears later in the same translation unit. The alternative is to move the whole class to the top, which would shift many lines for no gain and separate it from the locale tests that explain it. A template parameter also spares the wrapper of `std::function` and its header.

For a row that pairs the text `2.5` with the value 2.5, the present test makes one pair of calls. With the helper there are two pairs on a machine without the German locale and three where it is installed, and each pair expects true and exactly 2.5. The rejected rows matter just as much. A text like `1.2.3` must stay rejected when the point is the thousands separator of the global locale, and a stream-based parser could judge it differently there.

When a check fails, the reader must know under which locale it happened, since the row name is the same in every pass. Each pass therefore opens a `SCOPED_TRACE` naming its locale. Failure messages in the switched passes are probably printed with a decimal comma, because gtest formats values through streams that take the global locale. That looks odd for a moment, but the trace explains it, and it has no influence on the comparisons themselves.

Repeating checks under a switched locale proves something only if the switch really happens, so I pin that down with its own test. It reads the decimal point from the global locale, enters a scope with `commaDecimalLocale()`, expects `active()` to be true and the decimal point to be `,`, and after the scope expects the earlier character again. The last check protects the other tests, because a locale left behind would silently change the conditions of whatever runs next.

The skip in `CommaDecimalLocaleChangesNothing` stays as it is. If `underEachLocale` skipped, every row on such a machine would be marked as skipped even though the first two passes had run. So the helper simply returns without the third pass, and the one remaining skip tells the reader that the C side has not been tried. The name `de_DE.UTF-8` is now needed by both the helper and that test, so it becomes the constant `kCommaDecimalSystemLocale`, and the two cannot drift apart.

The cost is small: each row builds one extra locale and tries to load another, which should not be noticeable for tables of this size. No expected value changes, and the header's promise is what lets me expect every row to hold in all passes. What I have not settled is the C side on machines without the German locale. Trying further system names such as a French one would widen the coverage, but it would still depend on the installation, so I leave it out.

@@ -29,6 +29,11 @@
     return std::string(info.param.name);
 }
 
+// Runs the checks under the locale in force, then under a comma-decimal C++ locale and, where it is
+// installed, under a comma-decimal system locale. Defined next to ScopedLocale below.
+template <class Checks>
+void underEachLocale(const Checks &checks);
+
 struct NumberRow {
     std::string_view name;
     std::string text;
@@ -40,9 +45,11 @@
 TEST_P(AcceptedNumber, IsANumberWithThisValue)
 {
     const NumberRow &row = GetParam();
-    EXPECT_TRUE(calc::isNumberText(row.text));
-    // Exact equality: the parser has to round to the nearest double, not merely come close.
-    EXPECT_EQ(calc::numberFromText(row.text), row.value);
+    underEachLocale([&row] {
+        EXPECT_TRUE(calc::isNumberText(row.text));
+        // Exact equality: the parser has to round to the nearest double, not merely come close.
+        EXPECT_EQ(calc::numberFromText(row.text), row.value);
+    });
 }
 
 // The 401 integer digits alone would overflow, yet with e-400 the value is 1, so digits and
@@ -99,8 +106,10 @@
 TEST_P(RejectedNumber, IsNotANumberAndConvertsToZero)
 {
     const TextRow &row = GetParam();
-    EXPECT_FALSE(calc::isNumberText(row.text));
-    EXPECT_EQ(calc::numberFromText(row.text), 0);
+    underEachLocale([&row] {
+        EXPECT_FALSE(calc::isNumberText(row.text));
+        EXPECT_EQ(calc::numberFromText(row.text), 0);
+    });
 }
 
 // The NUL rows build their strings with an explicit length, so the NUL is part of the text; the
@@ -175,11 +184,22 @@
 class CutText : public testing::TestWithParam<ShownRow> {};
 class RoundedText : public testing::TestWithParam<ShownRow> {};
 
-TEST_P(StandardText, Shows) { EXPECT_EQ(calc::standardText(GetParam().value), GetParam().text); }
-TEST_P(CutText, Shows) { EXPECT_EQ(calc::cutResultText(GetParam().value), GetParam().text); }
+TEST_P(StandardText, Shows)
+{
+    const ShownRow &row = GetParam();
+    underEachLocale([&row] { EXPECT_EQ(calc::standardText(row.value), row.text); });
+}
+
+TEST_P(CutText, Shows)
+{
+    const ShownRow &row = GetParam();
+    underEachLocale([&row] { EXPECT_EQ(calc::cutResultText(row.value), row.text); });
+}
+
 TEST_P(RoundedText, Shows)
 {
-    EXPECT_EQ(calc::roundedResultText(GetParam().value), GetParam().text);
+    const ShownRow &row = GetParam();
+    underEachLocale([&row] { EXPECT_EQ(calc::roundedResultText(row.value), row.text); });
 }
 
 // The rows fix no leading zero, at most 15 significant digits, plain form from 0.0001 up to below
@@ -286,9 +306,32 @@
     EXPECT_EQ(calc::negativeMessage(two), "被保护物高度 hx、避雷针高度 h 不能为负数，请重新输入！");
 }
 
-// Switches the C and C++ locales for one test and puts both back afterwards.
+// A decimal comma, and points between groups of three digits. The facet is defined here, so it works
+// on a machine where no such system locale is installed.
+class CommaDecimalPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale commaDecimalLocale()
+{
+    // The locale takes ownership of the facet.
+    return std::locale(std::locale::classic(), new CommaDecimalPunct);
+}
+
+// Switches the C++ locale, and when given a name the C locale too, and puts both back at the end of
+// its scope.
 class ScopedLocale {
 public:
+    // For a locale without a name, such as commaDecimalLocale(): setlocale has no name to take, so
+    // the switch is meant for the C++ locale only.
+    explicit ScopedLocale(const std::locale &cppLocale)
+        : previousC_(std::setlocale(LC_ALL, nullptr)), previousCpp_(std::locale()), active_(true)
+    {
+        std::locale::global(cppLocale);
+    }
     // The C locale name is copied into a std::string at once, because the pointer setlocale
     // returns may be overwritten by the next call.
     explicit ScopedLocale(const char *name)
@@ -322,9 +365,47 @@
     bool active_ = false;
 };
 
+// The system locale that switches the C functions to a decimal comma as well.
+constexpr const char *kCommaDecimalSystemLocale = "de_DE.UTF-8";
+
+template <class Checks>
+void underEachLocale(const Checks &checks)
+{
+    {
+        SCOPED_TRACE("locale in force at the start");
+        checks();
+    }
+    {
+        SCOPED_TRACE("comma-decimal C++ locale");
+        const ScopedLocale locale(commaDecimalLocale());
+        checks();
+    }
+    const ScopedLocale locale(kCommaDecimalSystemLocale);
+    // No skip here, as the checks above did run; CommaDecimalLocaleChangesNothing shows the skip.
+    if (!locale.active()) return;
+    SCOPED_TRACE(kCommaDecimalSystemLocale);
+    checks();
+}
+
+// The repeated row checks prove nothing unless the locale is really switched, and later tests rely
+// on its being put back.
+TEST(LocaleIndependence, CommaDecimalPunctHoldsOnlyWithinItsScope)
+{
+    const auto decimalPoint = [] {
+        return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    };
+    const char before = decimalPoint();
+    {
+        const ScopedLocale locale(commaDecimalLocale());
+        EXPECT_TRUE(locale.active());
+        EXPECT_EQ(decimalPoint(), ',');
+    }
+    EXPECT_EQ(decimalPoint(), before);
+}
+
 TEST(LocaleIndependence, CommaDecimalLocaleChangesNothing)
 {
-    const ScopedLocale locale("de_DE.UTF-8");
+    const ScopedLocale locale(kCommaDecimalSystemLocale);
     // Skipped rather than failed where the locale is missing, since the check needs that real
     // locale.
     if (!locale.active()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
